The tests say that CLargeFileSize, CNumberPrefix and CMultiExtName judge a file by its size or its name alone, but no test gives a record both facts, although a scanned file normally has both. A name feature that went quiet on large files, or a size feature that looked at the path, would go unnoticed. Please cover records that hold a path and a size together. The size result should hold for different paths at the limit, one byte above it and at -1. The name results should hold across small, large and unset sizes.

The opening comment promises that these features judge a file by its size or its name alone. It also says that each one runs through AnalyseWithSize or AnalyseWithPath. Those two helpers each put one kind of fact on the record: AnalyseWithSize leaves the path empty, and AnalyseWithPath sets no size, so the size stays at -1. The word "alone" in that comment is therefore an assumption that the helpers build in, not something the tests check.

This matters because a real scan normally supplies both a path and a size. Take the path c:\x\1setup.exe with a size of 1048577. Today that combination is not exercised. If CNumberPrefix began to return 0 for anything above 1048576 bytes, a test that goes through AnalyseWithPath would still see the size -1 and still pass. With the new checks, the same path is asked at 1048577 and must give 1, so that regression fails the test.

The reverse case is just as open. If CLargeFileSize started to skip files whose name begins with a digit, AnalyseWithSize would not notice, because its record has an empty path. With the new checks, 2photo.jpg.exe at 1048577 bytes must give 1 and at 1048576 bytes must give 0, exactly as a record with no path does.

I need a way to build a record with both facts. One option is to give AnalyseWithPath another default parameter, but that helper lives in a shared support header, and the need is local to these tests. Instead I add a small function, AnalyseWithPathAndSize, inside the anonymous namespace. It follows the same pattern: a fresh CDataProvider with id 1, then SetPath, then SetFileSize, then Analyse. Building the record by hand in every test would work too, but it would repeat those steps for each expectation and hide the inputs that matter.

For the size feature I choose four paths: an empty one, the plain c:\x\setup.exe, c:\x\1setup.exe, which starts with a digit, and 2photo.jpg.exe, which has both a leading digit and a known inner extension. Each path is asked at 1048576, 1048577 and -1, with 0, 1 and 1 expected. The empty path serves as the baseline, so the loop states directly that the other paths change nothing. I keep -1 because an unset size is meant to fire, and a path on the record should not turn that into a different answer.

For the two name features I go the other way and hold the names fixed while the size runs over -1, 0, 1048576 and 1048577. These values cover an unset size, an empty file and both sides of the limit that belongs to CLargeFileSize, which is the most likely place for a size check to leak in. CNumberPrefix must give 1 for c:\x\1setup.exe and 0 for c:\x\setup1.exe. CMultiExtName must give 1 for photo.jpg.exe and 0 for photo.exe. Having both a firing and a quiet name for each feature means that a feature stuck at one value cannot pass. The name 2photo.jpg.exe must fire both features, so the test also shows that neither condition gets in the way of the other.

CMultiExtName needs Prepare before it can fire, so the new test calls it once and checks that it returns 1. Without that call, the expectations of 1 would fail for a reason unrelated to size. Both loops stream the varying value into the failure message, so a failing expectation says which path or size caused it.

The program itself needs no change, since the features are already meant to behave this way and the existing expectations stay as they are. The one other thing to adjust is the opening comment, which names only the two single-fact helpers. It has to mention the records that carry both a path and a size, and say that they are there to check the word "alone".

@@ -1,7 +1,8 @@
 /*
  * Tests the features that judge a file by its size or its name alone: CLargeFileSize,
  * CNumberPrefix and CMultiExtName. Each runs on a fresh record through the AnalyseWithSize and
- * AnalyseWithPath helpers. The multi-extension tests also pin the known-extension table itself:
+ * AnalyseWithPath helpers, and on records that hold both a path and a size to check the "alone".
+ * The multi-extension tests also pin the known-extension table itself:
  * its count, its first and last entries, that no entry repeats, and a CRC32 over all entries. They
  * also check that the feature needs Prepare before it fires.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Runs one feature on a fresh record that holds a path and a size together, as a scanned file
+// normally does.
+int AnalyseWithPathAndSize(IDataAnalyser& feature, const std::string& path, int size) {
+    CDataProvider record(1);
+    const char* text = path.c_str();
+    record.SetPath(&text);
+    record.SetFileSize(&size);
+    return feature.Analyse(&record);
+}
+
 // The limit is strictly above 1048576 bytes: exactly that size gives 0 and one byte more gives 1.
 // Negative sizes and a record with no size set are expected to fire.
 TEST(LargeFileSizeTest, AboveOneMebibyte) {
@@ -30,6 +41,17 @@
     EXPECT_EQ(AnalyseWithSize(feature, -2000000000), 1);
     CDataProvider unset(1);
     EXPECT_EQ(feature.Analyse(&unset), 1);
+}
+
+// The path has no say in the size feature: a plain name and names that fire the name features
+// give the same results as no path at all.
+TEST(LargeFileSizeTest, PathDoesNotMatter) {
+    CLargeFileSize feature;
+    for (const char* path : {"", "c:\\x\\setup.exe", "c:\\x\\1setup.exe", "2photo.jpg.exe"}) {
+        EXPECT_EQ(AnalyseWithPathAndSize(feature, path, 1048576), 0) << path;
+        EXPECT_EQ(AnalyseWithPathAndSize(feature, path, 1048577), 1) << path;
+        EXPECT_EQ(AnalyseWithPathAndSize(feature, path, -1), 1) << path;
+    }
 }
 
 // Every byte that can start a file name: only the ten digits fire.
@@ -143,4 +165,21 @@
     EXPECT_EQ(AnalyseWithPath(feature, "photo.jpg.exe"), 1);
 }
 
+// The size has no say in the name features: unset, zero and both sides of the CLargeFileSize
+// limit give the same results.
+TEST(NameFeaturesTest, SizeDoesNotMatter) {
+    CNumberPrefix numberPrefix;
+    CMultiExtName multiExtName;
+    EXPECT_EQ(multiExtName.Prepare(), 1);
+    for (int size : {-1, 0, 1048576, 1048577}) {
+        EXPECT_EQ(AnalyseWithPathAndSize(numberPrefix, "c:\\x\\1setup.exe", size), 1) << size;
+        EXPECT_EQ(AnalyseWithPathAndSize(numberPrefix, "c:\\x\\setup1.exe", size), 0) << size;
+        EXPECT_EQ(AnalyseWithPathAndSize(multiExtName, "photo.jpg.exe", size), 1) << size;
+        EXPECT_EQ(AnalyseWithPathAndSize(multiExtName, "photo.exe", size), 0) << size;
+        // One name can fire both.
+        EXPECT_EQ(AnalyseWithPathAndSize(numberPrefix, "2photo.jpg.exe", size), 1) << size;
+        EXPECT_EQ(AnalyseWithPathAndSize(multiExtName, "2photo.jpg.exe", size), 1) << size;
+    }
+}
+
 }  // namespace
